When a client asks the fake notification server to close a notification, it gets an empty reply and nothing else. The desktop notification protocol also announces the closing with a NotificationClosed signal, which carries the id and the reason. The fake should send that signal for a nonzero id, so that tests can cover clients that act on a notification being closed. The reply itself should stay empty.

The CloseNotification branch of `on_method` answers with a null value, which is an empty reply, and does nothing more. It does not even read the id out of `parameters`. The interface description ends after GetServerInformation without declaring a signal. A client that waits for NotificationClosed before it drops its own record of a notification would therefore wait in vain against this server, although the protocol promises that signal. The need follows from the code alone: this half of closing a notification cannot be tested at present.

I declare NotificationClosed in the introspection text with its two unsigned arguments, the id and the reason, and I emit it from the CloseNotification branch. GDBus does not need the declaration in order to emit a signal, but a client that introspects the object should find what the object really sends. The protocol assigns reason 3 to a notification closed through CloseNotification, so I give that number a named constant next to the description. The object path and the interface name come from the invocation, which saves repeating those strings in the branch.

Order matters here. I emit the signal before I return the reply, and both leave through the same connection from the same thread. A client that closes synchronously therefore already has the signal on its side when the call returns, and a test needs no arbitrary sleep. I also considered addressing the signal to the sender of the call. However, the client that showed a notification is not necessarily the one that closes it, so I broadcast the signal and let listeners compare the id.

For CloseNotification with id 1, the present lines give an empty reply. The new lines first emit NotificationClosed with the values 1 and 3, and then give the same empty reply. For id 0 the result is an empty reply both before and after, because the protocol does not use 0 as a notification id and there is nothing to announce. Any other id is announced without checking that it was handed out. Checking it against the number of recorded calls would be wrong, because tests call `forget_calls()` and a notification shown before that can still be open. I ignore a failure to emit: the arguments are fixed and valid, so what remains is a closed connection, and the reply could not get through that either.

The tests that use this server read recorded Notify calls through `wait_for` and set capabilities, and the new branch touches neither. A client library that already listens for the signal will now receive it, which is probably harmless but is worth confirming by running the existing display tests. A new test should subscribe to NotificationClosed, show a notification, close it with the returned id, and expect exactly one signal with that id and reason 3. A second case should close id 0 and expect the empty reply with no signal.

@@ -30,8 +30,15 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
+
+// The reason that NotificationClosed gives when a client asked for the closing. The protocol has
+// other numbers for a notification that expired or that the user dismissed.
+constexpr unsigned closed_by_call = 3;
 
 }  // namespace
 
@@ -71,6 +78,20 @@
     self->changed_.notify_all();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "CloseNotification") {
+    unsigned id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // No notification has the id 0, so there is no closing to announce for it. Other ids are not
+    // compared with calls_, since forget_calls() may have dropped a notification still open.
+    if (id != 0) {
+      // Sent before the reply, so a client that has its reply has been sent the signal too. The
+      // null destination makes it a broadcast, which also reaches a client that showed the
+      // notification but did not close it. The error is ignored: emitting fails on a closed
+      // connection, where the reply would be lost as well.
+      g_dbus_connection_emit_signal(self->connection_, nullptr,
+                                    g_dbus_method_invocation_get_object_path(invocation),
+                                    g_dbus_method_invocation_get_interface_name(invocation),
+                                    "NotificationClosed", g_variant_new("(uu)", id, closed_by_call), nullptr);
+    }
     // Null stands for an empty reply, as this method returns no values.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
